The frame codec tests check the sending side closely but sample the receiving side. The largest frame is encoded but never handed to the reassembler, pairs are decoded only for a few table values, and no test calls `UpToNul`. A stream broken by an impossible length is not checked again after more bytes arrive.

Please extend the tests so that receiving is held to the documented limits: every pair value, every sequence number, the largest frame over TCP and in a datagram, completion of a waiting frame, refused appends and permanently broken streams. Keep all existing checks.

The codec and the reassembler are the layer every peer has to agree on byte for byte, so these tests are effectively the written contract. The header comments promise quite a lot: a pair is value mod 250 and then value div 250, a refused append keeps nothing, and a length above `kMaxFrameLength` breaks the stream for good. The present tests confirm some of these promises only at one point, and some not at all. I want the receiving half to be as firmly fixed as the sending half.

The pair test is a good example. It decodes `c.bytes` for each row of a table, so it covers a few hand-picked values. A mistake in how one reserved digit is handled in the high position would go unnoticed unless a row happens to use it. The whole range is small, from 0 to 62499, so I can walk all of it. Every value in it has both digits within 0..249, so each one must come back unchanged, and neither coded byte may be one of the six reserved values.

The value 259 shows how this works. Its low digit is 9 and its high digit is 1, so it is sent as 0xFB followed by 1 and reads back as 259. The value 2250 has digits 0 and 9, so it should be sent as 0xFA followed by 0xFB. In the new walk it is checked for size, for decoding and for reserved bytes. I use `ASSERT_` inside that loop, because a broken codec would otherwise print tens of thousands of failures that all say the same thing.

The check for reserved bytes already exists in the single-byte test as an inner loop over 0, 9, 10, 13, 30 and 31. The pair walk and the datagram round trip need the same question answered, so I move it into a small `IsReserved` helper and let the byte test use it. The six values are the same, so that check stays equally strict, and its failure message still names the value. Decoding the first two bytes of a string also needs two casts each time, so `DecodeLeadingPair` holds those for the table test and the walk.

For TCP framing, the limits test looks at the first two bytes and the size of the largest encoded frame, but not at its body. An encoder that wrote the right length and then damaged the content would pass. I compare the body as well, and I add the opposite end: a one-byte frame, which must be 1, 0xFA and the byte itself. The large comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of 62498 bytes would bury the test output.

Datagrams have their own arithmetic. One sequence byte, a frame of `kMaxFrameLength` and one NUL make 1 + 62498 + 1 = 62500, which is exactly `kPacketSize`. That relation ties two constants together, and a change to either of them should make a test fail. I therefore encode the largest frame with sequence 249, check the packet size and decode it again. A separate round trip goes through all 250 sequence numbers with a frame that contains 9, 10, 13, 30 and 31, since the frame itself does not go through the byte code.

`NextSequence` and `AcceptSequence` are probably used together in practice, one by the sender and the other by the receiver, so I test them together over a full cycle. Starting from 0, each step must produce the following number, that number must be accepted, and a repeat of the last number must be refused. The final step goes from 249 to 0 and so covers the wrap. I deliberately do not derive a general rule for the acceptance window, because the existing rows fix its edges and a rule of my own could claim more than the code promises.

`UpToNul` is declared with a clear statement: whatever follows a NUL is not part of the frame. It deserves direct cases. Text without a NUL is kept whole, text with two NULs is cut at the first, and a leading NUL leaves nothing. The last case matters most to me, because 9, 10, 13, 30 and 31 are reserved for the number code and yet must not end a frame.

On the reassembler side, the most valuable addition concerns the largest frame. `kCapacity` is 2 × (2 + 62498) = 125000 bytes, that is, room for two of the largest frames with their pairs. I append exactly that much and expect `Room()` to be 0. After the first frame is taken out, `Room()` should be 62500, and another largest frame should fit. This matters because bytes already taken out stay in the buffer until the next append, so the third frame exercises the reuse of that space. The remaining frames must then come out in order and leave nothing pending.

The short-frame test currently stops while the frame is still waiting with 4 bytes pending. It shows that the frame waits, but not that it ever finishes. I send the missing 98 bytes, followed by a zero length and a one-byte frame, in a single append. Draining must give the 100-byte frame and then "d". This covers completion and also shows that a zero length between two real frames does not hide the second one.

A refused append needs a case where some of the bytes would fit. With a full buffer, an implementation that kept as much as possible and then returned false would look correct, since there is no room to keep anything. So I start with a frame that announces 3 bytes and has delivered only one, then offer one byte more than `Room()`. The append must return false, `Pending()` must stay at 3, and `Room()` must be unchanged. Appending "bc" must then yield "abc", which proves that the waiting frame was not damaged.

The test for an impossible length checks `Broken()` once, directly after the bare pair 0xF9 0xF9. I keep that case, because it shows that the stream breaks without waiting for a body. Afterwards I send a valid frame and expect `Next()` to give nothing and `Broken()` to stay true. The header does not say whether `Append` still returns true on a broken stream, so I discard that result explicitly rather than turn an unspecified detail into a requirement.

That test also covers the capacity bound in its second half, using a different object. With more checks on the broken stream, the two subjects are better apart, so I give the bound its own test, with its statements unchanged, and rename the first test to match what it covers. A failure then points directly at the promise that was violated.

I considered random input for the round trips, but the exact ranges are small enough to cover completely, and a deterministic walk fails at the same value every time. I also leave out the cases that the header does not settle, such as a datagram that arrives without its NUL. The leading comment of the file should mention the wider scope, and the standard headers for the types used here should be included directly rather than through the project headers.

@@ -2,11 +2,16 @@
  * Covers the lowest layer of the wire format: the byte code that keeps values 0..249 off the
  * reserved bytes, and the two-byte pair built from it. It also covers TCP framing with a pair
  * length, and datagrams with a sequence byte and a NUL end. Finally it tests FrameReassembler,
- * which buffers stream chunks of any size and hands out whole frames through Next.
+ * which buffers stream chunks of any size and hands out whole frames through Next. The receiving
+ * side is held to the documented limits too: every pair, every sequence number, the largest frame,
+ * and the state after a refused append or a broken stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/frame_codec.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using testing::Bytes;
+
+// The six values a text line cannot carry. No coded number may contain one of them.
+bool IsReserved(std::uint8_t byte) {
+  return byte == 0 || byte == 9 || byte == 10 || byte == 13 || byte == 30 || byte == 31;
+}
+
+// Decodes the pair in the first two bytes of a string.
+int DecodeLeadingPair(const std::string& bytes) {
+  return DecodePair(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]));
+}
 
 // The reserved bytes 0, 9, 10, 13, 30 and 31 move to 250..255 in that order. -5 is coded like 5,
 // and 300 or -100000 become 249.
@@ -41,7 +56,7 @@
   for (int value = 0; value <= 249; ++value) {
     const std::uint8_t byte = CodificarByte(value);
     EXPECT_EQ(DecodificarByte(byte), value);
-    for (const int reserved : {0, 9, 10, 13, 30, 31}) EXPECT_NE(byte, reserved) << value;
+    EXPECT_FALSE(IsReserved(byte)) << value;
   }
 }
 
@@ -61,7 +76,18 @@
                {70000, Bytes({0xFA, 0xF9}), 62250}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodePair(c.value), c.bytes) << c.value;
-    EXPECT_EQ(DecodePair(static_cast<std::uint8_t>(c.bytes[0]), static_cast<std::uint8_t>(c.bytes[1])), c.decoded);
+    EXPECT_EQ(DecodeLeadingPair(c.bytes), c.decoded) << c.value;
+  }
+}
+
+// Up to 249 + 249×250 = 62499 neither digit saturates, so every value comes back unchanged and no
+// reserved byte is sent. ASSERT keeps a broken codec from reporting every value.
+TEST(Pair, EveryValueUpToTheLargestPairRoundTrips) {
+  for (int value = 0; value <= 62499; ++value) {
+    const std::string bytes = EncodePair(value);
+    ASSERT_EQ(bytes.size(), 2u) << value;
+    ASSERT_EQ(DecodeLeadingPair(bytes), value);
+    for (const char c : bytes) ASSERT_FALSE(IsReserved(static_cast<std::uint8_t>(c))) << value;
   }
 }
 
@@ -77,6 +103,8 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->substr(0, 2), Bytes({0xF8, 0xF9}));
   EXPECT_EQ(largest->size(), 2u + kMaxFrameLength);
+  EXPECT_TRUE(largest->substr(2) == std::string(kMaxFrameLength, 'x'));  // EXPECT_EQ would print both
+  EXPECT_EQ(EncodeTcpFrame("x"), Bytes({1, 0xFA, 'x'}));  // the shortest frame
   EXPECT_FALSE(EncodeTcpFrame(std::string(kMaxFrameLength + 1, 'x')));
   EXPECT_FALSE(EncodeTcpFrame(""));
 }
@@ -92,6 +120,31 @@
   for (const std::string& empty : {std::string(), Bytes({7}), Bytes({7, 0}), Bytes({7, 0, 'x'})}) {
     EXPECT_FALSE(DecodeDatagram(empty)) << empty.size();
   }
+}
+
+// Only the sequence number goes through the byte code. The frame travels as it is, so the reserved
+// values other than NUL come back unchanged inside it.
+TEST(Datagram, EverySequenceNumberRoundTrips) {
+  const std::string frame = Bytes({0xF9, 30, 'a', 9, 13, 10, 31});
+  for (int sequence = 0; sequence < kSequenceModulo; ++sequence) {
+    const std::string packet = EncodeDatagram(sequence, frame);
+    EXPECT_FALSE(IsReserved(static_cast<std::uint8_t>(packet[0]))) << sequence;
+    const auto decoded = DecodeDatagram(packet);
+    ASSERT_TRUE(decoded) << sequence;
+    EXPECT_EQ(decoded->sequence, sequence);
+    EXPECT_EQ(decoded->frame, frame) << sequence;
+  }
+}
+
+// A sequence byte, the largest frame and the NUL fill kPacketSize exactly: 1 + 62498 + 1 = 62500.
+TEST(Datagram, TheLargestFrameFillsThePacket) {
+  const std::string frame(kMaxFrameLength, 'x');
+  const std::string packet = EncodeDatagram(249, frame);
+  EXPECT_EQ(packet.size(), static_cast<std::size_t>(kPacketSize));
+  const auto decoded = DecodeDatagram(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sequence, 249);
+  EXPECT_TRUE(decoded->frame == frame);
 }
 
 TEST(Datagram, SequenceWrapsAfter249AndTheWindowAcceptsTheWrap) {
@@ -106,6 +159,30 @@
   } cases[] = {{248, 3, true}, {248, 247, false}, {249, 0, true}, {0, 1, true},
                {5, 5, false},  {100, 50, false},  {0, 249, true}, {201, 0, true}, {200, 0, false}};
   for (const auto& c : cases) EXPECT_EQ(AcceptSequence(c.last, c.received), c.accepted) << c.last << "->" << c.received;
+}
+
+// Walks the whole cycle once, from 0 back to 0.
+TEST(Datagram, EverySequenceNumberAcceptsItsSuccessorAndRefusesItself) {
+  int last = 0;
+  for (int step = 1; step <= kSequenceModulo; ++step) {
+    const int next = NextSequence(last);
+    EXPECT_EQ(next, step % kSequenceModulo);
+    EXPECT_TRUE(AcceptSequence(last, next)) << last << "->" << next;
+    EXPECT_FALSE(AcceptSequence(last, last)) << last;
+    last = next;
+  }
+}
+
+// Only a NUL ends a frame. The other reserved values are kept like any other byte.
+TEST(UpToNul, KeepsWhatStandsBeforeTheFirstNul) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {{"ab", "ab"},
+               {Bytes({'a', 0, 'b', 0}), "a"},
+               {Bytes({0, 'a'}), std::string()},
+               {Bytes({9, 10, 13, 30, 31, 0}), Bytes({9, 10, 13, 30, 31})}};
+  for (const auto& c : cases) EXPECT_EQ(UpToNul(c.text), c.kept) << c.text.size();
 }
 
 // Three frames, the middle one holding the reserved byte values.
@@ -147,6 +224,21 @@
   }
 }
 
+// kCapacity is two of the largest frames with their pairs, so both can wait together. Taking the
+// first one out makes room for another of the same size.
+TEST(FrameReassembler, HoldsTwoOfTheLargestFrames) {
+  const std::vector<std::string> frames = {std::string(kMaxFrameLength, 'a'), std::string(kMaxFrameLength, 'b')};
+  FrameReassembler reassembler;
+  ASSERT_TRUE(reassembler.Append(Stream(frames)));
+  EXPECT_EQ(reassembler.Room(), 0u);
+  EXPECT_TRUE(reassembler.Next() == frames[0]);
+  EXPECT_EQ(reassembler.Room(), 2u + kMaxFrameLength);
+  ASSERT_TRUE(reassembler.Append(Stream({frames[0]})));
+  EXPECT_TRUE(reassembler.Next() == frames[1]);
+  EXPECT_TRUE(reassembler.Next() == frames[0]);
+  EXPECT_EQ(reassembler.Pending(), 0u);
+}
+
 TEST(FrameReassembler, ByteByByte) {
   const std::string stream = Stream(SampleFrames());
   FrameReassembler reassembler;
@@ -169,14 +261,37 @@
   // The incomplete frame stays buffered whole, pair included, waiting for its remaining 98 bytes.
   EXPECT_EQ(reassembler.Pending(), 4u);
   EXPECT_FALSE(reassembler.Broken());
-}
-
-TEST(FrameReassembler, AnImpossibleLengthBreaksTheStreamAndTheBufferStaysBounded) {
+  // The missing bytes complete it, and the zero length behind it does not hide the last frame.
+  ASSERT_TRUE(reassembler.Append(std::string(98, 'c') + Bytes({0xFA, 0xFA}) + *EncodeTcpFrame("d")));
+  const std::vector<std::string> expected = {"ab" + std::string(98, 'c'), "d"};
+  EXPECT_EQ(Drain(reassembler), expected);
+  EXPECT_EQ(reassembler.Pending(), 0u);
+}
+
+// An append that does not fit keeps nothing, not even the part there is room for.
+TEST(FrameReassembler, ARefusedAppendLeavesTheWaitingFrameIntact) {
+  FrameReassembler reassembler;
+  ASSERT_TRUE(reassembler.Append(Bytes({3, 0xFA, 'a'})));
+  const std::size_t room = reassembler.Room();
+  EXPECT_FALSE(reassembler.Append(std::string(room + 1, 'x')));
+  EXPECT_EQ(reassembler.Pending(), 3u);
+  EXPECT_EQ(reassembler.Room(), room);
+  ASSERT_TRUE(reassembler.Append("bc"));
+  EXPECT_EQ(reassembler.Next(), std::string("abc"));
+}
+
+TEST(FrameReassembler, AnImpossibleLengthBreaksTheStreamForGood) {
   FrameReassembler reassembler;
   ASSERT_TRUE(reassembler.Append(Bytes({0xF9, 0xF9})));  // 62499: no sender writes it
   EXPECT_FALSE(reassembler.Next());
   EXPECT_TRUE(reassembler.Broken());
-
+  // A good frame does not revive the stream, whether or not Append still takes its bytes.
+  static_cast<void>(reassembler.Append(*EncodeTcpFrame("ab")));
+  EXPECT_FALSE(reassembler.Next());
+  EXPECT_TRUE(reassembler.Broken());
+}
+
+TEST(FrameReassembler, TheBufferStaysBounded) {
   // The buffer is bounded by kCapacity: once Room reaches 0, any further Append is refused.
   FrameReassembler full;
   const std::string chunk(full.Room(), 'x');
